The question box test, `preguntaMostrada`, looks for the message box exactly once. If the box isn't the active modal widget at that moment, or the simulated Enter or click on No doesn't close it, nobody answers and the run stays blocked inside `MsgBoxPregunta`. If the box has no No button, the test crashes instead of failing.

Make the test fail with a clear message in these situations, and also when no message box appears. A stuck run hides the cause and keeps the remaining tests from running. The two existing rows must keep checking what they check today.

`preguntaMostrada` has to act while `MsgBoxPregunta` is blocking, so it queues its actions beforehand with `QTimer::singleShot(0, ...)`. The lambda asks for `QApplication::activeModalWidget()`, casts it to `QMessageBox` and returns at once when the cast gives null. That early return is the main fault: the single shot is spent, nothing will look again, and a box that becomes the active modal widget a moment later waits for an operator who doesn't exist.

The same block has two related weaknesses. After the key press or the click, nothing checks that the box closed, so an Enter that reaches no default button also leaves the call blocked. And `caja->button(QMessageBox::No)->click()` dereferences whatever `button` returns, which is null when the box has no No button. The later comparison of `botones` is meant to report exactly that regression, but the crash comes first.

The lambda also captures the test's locals by reference and has no context object. `MsgBoxPregunta` shows no box at all while a `Contestador` is installed. If it returned that way here, the shot would stay queued after the function ended and could run during the next row's box, with references to variables that no longer exist. The thing that watches for the box should therefore live and die with the test function.

I put this in a small helper, `Operador`, beside the file's other test helpers. It owns a repeating `QTimer` and a `QElapsedTimer`. Every 10 ms it looks at the active modal dialog, and the first `QMessageBox` it sees goes to the function it was given, once only. From 5000 ms on, a modal dialog that is still open is rejected and the helper records that in `cancelada`. A longer single-shot delay would be simpler, but it would only move the one moment at which the test looks, and it would do nothing about a box that ignores its answer.

I use `reject()` and not `close()` for the cancelling. A `QMessageBox` ignores a close request when it can't determine an escape button, and a box with the wrong set of buttons is one of the faults this has to survive. The cast to `QDialog` also covers a modal dialog that isn't a message box: it is never handed over, but it is cancelled at the limit, so the call can still return.

Take the second row, with an empty title and `conIntro` false, and suppose clicking No leaves the box open. Today the row never finishes. With the helper, the box is rejected at the first look after 5000 ms and `MsgBoxPregunta` most likely returns false. That equals `conIntro`, so the comparison of `si` alone would pass for the wrong reason, which is why the test must also check `cancelada`. When everything works, the row behaves as it does now: the title seen is "Tarifas", the icon is `Question`, and No gives false. The first row, "Eliminar Tarifa" with Enter, still sees `NoIcon` and gets true.

The order of the checks matters for the diagnosis. `atendida` comes first, because without a box the title, icon and buttons are only their initial values and comparing them would mislead. `cancelada` comes just before `si`, after the buttons have been compared. If No is missing, the guarded click does nothing, the box is cancelled at the limit, and the failure reported is the difference in `botones`, which names the real cause.

The existing checks and both data rows stay as they are, and a normal run costs about one 10 ms interval more per row. No row's values can reach the new failure paths without breaking `MsgBoxPregunta` itself, so I don't add rows for them. The helper needs `QDialog` and `std::function`, so their headers join the includes; `QTimer` is already used here, and `QElapsedTimer` comes from Qt Core, which the shared test header brings in through `QtTest`.

@@ -8,11 +8,13 @@
 #include "platform/ui/visorayuda.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBrowser>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Pantalla;
@@ -34,6 +36,33 @@
         marco.widget()->activateWindow();
     }
     bool activo() { return QTest::qWaitForWindowActive(marco.widget()); }
+};
+
+/// The operator in front of a modal box: while it lives it looks for a message box and hands
+/// the first one it sees to `atender`, once. A modal dialog still open after 5 s is cancelled,
+/// so that a box nobody answers fails the test instead of blocking it.
+struct Operador {
+    std::function<void(QMessageBox *)> atender;
+    bool atendida = false;  ///< a message box was seen and handed over
+    bool cancelada = false; ///< a dialog was still open at the limit
+    QElapsedTimer espera;
+    QTimer reloj;
+    explicit Operador(std::function<void(QMessageBox *)> alVerla) : atender(std::move(alVerla)) {
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [this] { mirar(); });
+        espera.start();
+        reloj.start(10);
+    }
+    void mirar() {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *caja = qobject_cast<QMessageBox *>(modal);
+        if (caja && !atendida) {
+            atendida = true;
+            atender(caja);
+        } else if (modal && espera.hasExpired(5000)) {
+            cancelada = true;
+            modal->reject(); // close() is ignored by a box with no escape button
+        }
+    }
 };
 
 bool escribirFichero(const QString &ruta, const QByteArray &contenido) {
@@ -221,25 +250,25 @@
         QMessageBox::Icon iconoVisto = QMessageBox::Warning;
         QMessageBox::StandardButtons botones;
         bool siPorOmision = false;
-        QTimer::singleShot(0, [&] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!caja)
-                return;
+        Operador operador([&](QMessageBox *caja) {
             tituloVisto = caja->windowTitle();
             iconoVisto = caja->icon();
             botones = caja->standardButtons();
             siPorOmision = caja->defaultButton() == caja->button(QMessageBox::Yes);
             if (conIntro)
                 QTest::keyClick(caja, Qt::Key_Return);
-            else
-                caja->button(QMessageBox::No)->click();
+            else if (auto *no = caja->button(QMessageBox::No))
+                no->click();
         });
         const bool si = MsgBoxPregunta(QStringLiteral("¿Desea eliminar la tarifa General?"), titulo,
                                        sinIcono ? IconoPregunta::Ninguno : IconoPregunta::Pregunta);
+        QVERIFY2(operador.atendida, "no message box was shown");
         QCOMPARE(tituloVisto, titulo.isEmpty() ? QStringLiteral("Tarifas") : titulo);
         QCOMPARE(iconoVisto, sinIcono ? QMessageBox::NoIcon : QMessageBox::Question);
         QCOMPARE(botones, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(siPorOmision);
+        // A cancelled box may read as No: it must have closed by the operator's answer.
+        QVERIFY2(!operador.cancelada, "the box stayed open and had to be cancelled");
         QCOMPARE(si, conIntro);
     }
 };
